In the current ball model, the surface's Friction does not limit how spin acts on the ground. A rolling contact replaces the ball's spin with rolling spin at once, so leftover back spin disappears without slowing the ball. A bounce with more top spin than rolling grips fully, even on slick ground. Add a console variable, golf_surface_slip, off by default, that lets the ball skid within the friction limit in both cases until it rolls. While it is on, golf_cap_roll_spin should not apply. With it off, results must stay exactly as they are.

The roll branch of Ball_ContactResponse removes the approach speed, takes the rolling resistance off the remaining speed and then overwrites s.spin with Ball_SpinFromVelocity at a rate of -speed / kBallRadius. The old spin is never read. A ball that reaches its first rolling contact with strong back spin therefore becomes a perfectly rolling ball within that one contact, and its speed shows no trace of the spin it had.

Ball_Bounce has a related gap. It computes muC, the friction coefficient needed to stop the slip at the contact point, and slides only when muC > p.Friction. With back spin the slip is positive and the test works. When top spin exceeds rolling, vt1 + kBallRadius * f.wb is negative, so muC is negative and the grip formula always applies, however small Friction is.

Both gaps come from the same omission: the tangential impulse at the ground is not bounded by friction in every direction. I want one console variable to cover both, because a skid that is correct in the bounce but vanishes at the first rolling contact would be hard to judge. The name golf_surface_slip fits beside golf_skip_sidebounce and golf_cap_roll_spin.

It has to default to false. Correcting the behaviour unconditionally would change where existing shots finish, and surface values have probably been tuned against the present roll. A switch allows the two behaviours to be compared on the same course, and it follows how this file already handles golf_cap_roll_spin.

For the roll I need the velocity of the contact point. With the normal component gone, it is v - w.Cross(n) * kBallRadius. For a solid sphere, a tangential impulse per unit mass changes that slip by 3.5 times its own size: once through the velocity and 2.5 times through the spin. The impulse that ends the slip is therefore 2/7 of the slip, which matches the 0.714286 and 0.0061 already used in the bounce's grip formula.

The friction limit per unit mass is Friction times the load times h. The load is the sum the rolling resistance already uses, gravity along the normal plus vn / h. If 2/7 of the slip fits within the limit, the contact grips and the ball leaves rolling. Otherwise the full limit acts against the slip, and velocity and spin both keep what friction left them.

Take flat ground, h of 1/60, a tangential speed of 2 m/s, an approach speed of 0.1 m/s, back spin of 100 rad/s and the default Friction 0.35, RollResistance 0.0015 and SurfaceDeform 1. Today the load is 15.81, the speed ends near 1.9996 and the spin jumps to about -93.7 rad/s. With the variable on, the slip is 4.135 m/s and stopping it would take about 1.18, while friction allows only 0.0922. The speed drops to about 1.907, and about 89.2 rad/s of back spin remains for the next contact.

Rolling resistance should act in both cases. Some surfaces may have a RollResistance close to their Friction, and a skidding ball that escaped the resistance could then lose less speed than a rolling one. I apply friction first and then take the resistance off the speed exactly as today. Only a contact that grips gets its spin set from that final speed.

The spin written on a grip cannot come from Ball_SpinFromVelocity in this mode. That function uses a horizontal axis, while true rolling on a side slope turns about direction.Cross(n). Across a slope of 20 degrees, the horizontal axis leaves a slip of about 6 percent of the speed, and the next contact would take 2/7 of it as a false loss. Using the exact axis leaves no slip after a grip, apart from rounding.

The cap from golf_cap_roll_spin has the same problem. Limiting the rate to 100 rad/s corresponds to about 2.1 m/s of rolling, so a faster ball would look as if it were skidding at every contact and would brake for no reason. I leave the cap out while golf_surface_slip is on and keep it unchanged otherwise. One further consequence is correct physics: speed gained down a slope between contacts is partly turned into spin, so the ball accelerates downhill more slowly.

In the bounce I only need the sign. When the mode is on and muC is negative, friction acts forward, so I negate the coefficient and test muC against it from below. With vt and vn1 both 5 m/s, no tilt, Friction 0.1, a restitution of 0.45 and top spin of -600 rad/s, muC is about -0.31. Today the ball grips and leaves at about 7.23 m/s tangentially with -338.7 rad/s. With the mode on it slides, leaving at 5.725 m/s with about -515 rad/s.

Soft ground needs care. With SurfaceDeform above 1, the grip formula currently sets a negative vt2 to zero, while a forward slide may stay negative so that back spin can pull the ball back. A strongly tilted surface can make vt1 negative by itself, and the new backward slide would then throw the ball back where a grip does not. I therefore apply the same stop to backward slides and leave forward slides alone.

With the variable off, the arithmetic must match today's. The load is summed in the same order before multiplication, the friction products keep their order, and the soft-ground stop still applies only to a grip. I also treat a negative Friction as zero in the skid, because a ball with no slip would otherwise divide a negative limit by zero.

Tests should pin both worked examples with the variable on and off, and reset it afterwards. Repeated rolling contacts on a side slope should lose only the rolling resistance, and a skid should end with zero slip at the contact point. It still has to be checked how RevoRuruduSim::Simulate decides that a ball is at rest: if it looks at speed alone, a ball that pauses while still carrying back spin could be stopped too early.

@@ -1,6 +1,7 @@
 // The ball's ground: the triangles of the terrain and of scene objects it touches, the sweep that keeps it
 // from tunnelling through them, and the answer to each contact (push-out, then a bounce, a rolling contact
-// or nothing).
+// or nothing). With golf_surface_slip on, the surface's friction bounds what the spin does at the ground in
+// either direction, and a ball skids until it rolls.
 #include "engine/core/DebugText.h"
 #include "engine/landscape/LandscapeSurface.h"
 #include "engine/landscape/ZoneManager.h"
@@ -14,6 +15,9 @@
 
 CConsoleVar golf_skip_sidebounce("golf_skip_sidebounce", false);
 CConsoleVar golf_cap_roll_spin("golf_cap_roll_spin", false);
+// Current model: a ball whose spin does not match its speed slides within the friction limit instead of
+// gripping at once. golf_cap_roll_spin has no effect while this is on.
+CConsoleVar golf_surface_slip("golf_surface_slip", false);
 
 namespace
 {
@@ -21,6 +25,9 @@
 constexpr float kMaxSweep = 10.0f;
 // Degrees: the most a deforming surface tilts toward the ball in a bounce.
 constexpr float kMaxSurfaceTilt = 89.0f;
+// The share of the contact point's slip that, as a change of the ball's velocity, ends the slip: the same
+// impulse turns a solid sphere by 2.5 / r, so the slip changes 3.5 times as much as the velocity.
+constexpr float kSlipStopShare = 2.0f / 7.0f;
 
 // The physics of a surface as the ball's current or legacy model reads it.
 SurfacePhysicsParams TerrainPhysics(const LandscapeSurface* surface, bool currentModel)
@@ -68,6 +75,50 @@
     Zek::Vector3::OrthonormalBasis(n, f.t, f.b);
     f.wb = 0.0f;
     return f;
+}
+
+// Friction on a ball in touch with the surface, v lying in the surface. The impulse (per unit of mass) acts
+// against the slip of the contact point and is at most maxImpulse. True when that is enough to end the slip.
+bool ApplySkidFriction(Zek::Vector3& v, Zek::Vector3& w, const Zek::Vector3& n, float maxImpulse)
+{
+    const Zek::Vector3 slip = v - w.Cross(n) * kBallRadius;
+    const float slipSpeed = slip.Length();
+    const bool grips = kSlipStopShare * slipSpeed <= maxImpulse;
+    const Zek::Vector3 impulse = slip * -(grips ? kSlipStopShare : maxImpulse / slipSpeed);
+    v += impulse;
+    w += impulse.Cross(n) * (2.5f / kBallRadius);
+    return grips;
+}
+
+// A rolling contact approached at vn: the approach is taken out, the rolling resistance slows the ball and
+// the spin becomes that of rolling, at once or, with golf_surface_slip, when friction has ended the skid.
+void RollContact(BallState& s, const Zek::Vector3& n, const SurfacePhysicsParams& p, float vn, float h)
+{
+    s.velocity += n * vn;
+    // The load on the surface per unit of mass: gravity and the approach stopped within the step.
+    const float load = std::max(kGravity * n.y, 0.0f) + vn / h;
+    const bool slip = golf_surface_slip.GetBool();
+    bool grips = true;
+    if (slip)
+        grips = ApplySkidFriction(s.velocity, s.spin, n, std::max(p.Friction, 0.0f) * load * h);
+
+    const float deceleration = p.RollResistance * p.SurfaceDeform * load;
+    Zek::Vector3 direction = s.velocity;
+    const float speed = std::max(direction.Normalize() - deceleration * h, 0.0f);
+    s.velocity = direction * speed;
+    if (!grips)
+        return;
+
+    float rate = -speed / kBallRadius;
+    if (slip)
+    {
+        // About the axis in the surface and uncapped: any other spin would count as a skid at the next contact.
+        s.spin = direction.Cross(n) * rate;
+        return;
+    }
+    if (golf_cap_roll_spin.GetBool())
+        rate = std::clamp(rate, -100.0f, 100.0f);
+    s.spin = Ball_SpinFromVelocity(s.velocity, rate, 0.0f);
 }
 
 }  // namespace
@@ -154,16 +205,7 @@
     else if (vn > 0.0f)
     {
         r.kind = BALLCONTACT_ROLL;
-        s.velocity += n * vn;
-        const float pressing = std::max(kGravity * n.y, 0.0f);
-        const float deceleration = p.RollResistance * p.SurfaceDeform * (pressing + vn / h);
-        Zek::Vector3 direction = s.velocity;
-        const float speed = std::max(direction.Normalize() - deceleration * h, 0.0f);
-        s.velocity = direction * speed;
-        float rate = -speed / kBallRadius;
-        if (golf_cap_roll_spin.GetBool())
-            rate = std::clamp(rate, -100.0f, 100.0f);
-        s.spin = Ball_SpinFromVelocity(s.velocity, rate, 0.0f);
+        RollContact(s, n, p, vn, h);
     }
     return r;
 }
@@ -214,20 +256,18 @@
     const float emin = std::min(p.Bounce, p.PlasticBounce);
     const float e = vn1 <= 20.0f ? p.Bounce - (p.Bounce - emin) * (0.1f * vn1 - 0.0025f * vn1 * vn1) : emin;
 
-    float vt2, wb2;
+    // The friction that would end the slip within the impact; negative for more top spin than rolling, where
+    // the contact point slips backward and friction drives the ball on.
     const float muC = 2.0f * (vt1 + kBallRadius * f.wb) / (7.0f * (1.0f + e) * vn1);
-    if (muC > p.Friction)
-    {
-        vt2 = vt1 - p.Friction * vn1 * (1.0f + e);
-        wb2 = f.wb - (5.0f * p.Friction / kBallDiameter) * vn1 * (1.0f + e);
-    }
-    else
-    {
-        vt2 = 0.714286f * vt1 - 0.0061f * f.wb;
-        if (deform > 1.0f && vt2 < 0.0f)
-            vt2 = 0.0f;
-        wb2 = -vt2 / kBallRadius;
-    }
+    const bool slipsBack = golf_surface_slip.GetBool() && muC < 0.0f;
+    const float friction = slipsBack ? -p.Friction : p.Friction;
+    const bool slides = slipsBack ? muC < friction : muC > friction;
+    float vt2 = slides ? vt1 - friction * vn1 * (1.0f + e) : 0.714286f * vt1 - 0.0061f * f.wb;
+    // Soft ground does not throw the ball back; only a forward slide (back spin) may still pull it back.
+    if (deform > 1.0f && vt2 < 0.0f && (slipsBack || !slides))
+        vt2 = 0.0f;
+    const float wb2 =
+        slides ? f.wb - (5.0f * friction / kBallDiameter) * vn1 * (1.0f + e) : -vt2 / kBallRadius;
     const float vn2 = e * vn1;
 
     const float x = vt2 * c - vn2 * sn;
